The engine loop tests check that data news arrives on the loop's own thread, but a loss report delivered on another thread goes unnoticed. Loss reports should be held to the same check as data. The tests should also cover a loss posted before a port is reopened: it must not reach the handler, while a loss from the new opening must. A handler acts on a loss, so a misplaced one matters.

RecordingHandler keeps a sameThread flag that is meant to tell whether news reached the handler on the thread that created it. Only onLinkData updates that flag. onLinkLost appends its text to seen and never compares thread ids. The test that expects "engine:data" followed by "engine:lost:gone" also asserts engine.sameThread, which reads as a statement about both entries but in fact covers only the first.

Suppose postLinkLost called the handler directly from the watcher thread instead of queueing the news. With the present handler, onLinkLost("gone") on that thread adds "engine:lost:gone" and leaves sameThread true, so as long as the order still comes out right, the test passes. Once the comparison is made for losses too, the same call sets sameThread to false and the assertion fails. I could copy the comparison into onLinkLost, but having it in one callback and not the other is exactly how this gap arises. A small private record function that does the comparison and the append for both callbacks keeps them from drifting apart. The recorded strings stay "name:data" and "name:lost:reason", so the existing expectations on seen still hold.

The other weak point is the loss that belongs to an earlier opening. That same test stops waiting as soon as seen holds two entries, so an unwanted loss that came in a later dispatch would never be observed. It is also worth testing the situation that makes a loss stale in practice: the link is closed and opened again, as the baud switch does, while a loss from the first opening is still queued. I prefer a separate test for this, because the existing one is about order and thread, and a reopening in the middle of it would blur both.

In the new test a thread posts "old" with the session of the first opening and is joined, and then the link is closed and reopened at 57600. FakeLink starts a new session on each successful open, so the queued loss no longer matches. A wait of 100ms for a first entry must end Silent; if the loop delivered "old", it would end Done and fail. A second thread then posts "new" with the current session. That wait must end Done, with sameThread still true and seen equal to just "engine:lost:new". This second half matters: without it, a loop that dropped every loss would pass.

Both posting threads are joined before the main thread goes on, so session() is read in a fixed order relative to the reopening and the result does not depend on scheduling. The quiet wait costs a tenth of a second on each run, which I accept, since showing that something does not arrive needs some listening time. The final comparison of seen also catches "old" if it turns up late, during the second wait. Nothing in EngineLoop itself has to change, because its contract already promises delivery from runUntil and sessions exist to tell stale news apart.

@@ -24,17 +24,17 @@
 class RecordingHandler : public LinkHandler {
   public:
     explicit RecordingHandler(std::string name) : m_Name(std::move(name)) {}
-    void onLinkData() override {
+    void onLinkData() override { record(":data"); }
+    void onLinkLost(const std::string& reason) override { record(":lost:" + reason); }
+    std::vector<std::string>* seen = nullptr;
+    bool sameThread = true;  // for every piece of news so far, data or loss
+
+  private:
+    void record(const std::string& news) {
         sameThread &= std::this_thread::get_id() == m_Thread;
-        seen->push_back(m_Name + ":data");
+        seen->push_back(m_Name + news);
     }
-    void onLinkLost(const std::string& reason) override {
-        seen->push_back(m_Name + ":lost:" + reason);
-    }
-    std::vector<std::string>* seen = nullptr;
-    bool sameThread = true;
-
-  private:
+
     std::string m_Name;
     std::thread::id m_Thread = std::this_thread::get_id();
 };
@@ -59,6 +59,27 @@
     EXPECT_EQ(result, EngineLoop::RunResult::Done);
     EXPECT_TRUE(engine.sameThread);
     EXPECT_EQ(seen, (std::vector<std::string>{"engine:data", "engine:lost:gone"}));
+}
+
+TEST(EngineLoop, ALossFromBeforeAReopeningIsDroppedAndTheNextOneIsHeard) {
+    // The baud switch reopens the port: a loss posted before it may still be queued when the
+    // loop next looks, and must not end the new opening.
+    test::FakeLink link;
+    EngineLoop loop;
+    loop.attach(link);
+    std::vector<std::string> seen;
+    RecordingHandler engine("engine");
+    engine.seen = &seen;
+    link.pushHandler(engine);
+    ASSERT_TRUE(link.open(1, 115200));
+    std::thread([&] { loop.postLinkLost(link, link.session(), "old"); }).join();
+    link.close();
+    ASSERT_TRUE(link.open(1, 57600));
+    EXPECT_EQ(loop.runUntil([&] { return !seen.empty(); }, 100ms), EngineLoop::RunResult::Silent);
+    std::thread([&] { loop.postLinkLost(link, link.session(), "new"); }).join();
+    EXPECT_EQ(loop.runUntil([&] { return !seen.empty(); }, 5s), EngineLoop::RunResult::Done);
+    EXPECT_TRUE(engine.sameThread);
+    EXPECT_EQ(seen, (std::vector<std::string>{"engine:lost:new"}));
 }
 
 TEST(EngineLoop, NewsGoesToTheTopOfTheLinksOwnStackAndTwoLinksDoNotMeet) {
